While the message bar is hidden, a new entry raises the header's new-message mark. If that entry is a failure that is later withdrawn because its operation went well, its line leaves the bar but the mark stays up. The operator then opens the bar and finds nothing new. When the bar is hidden and no entry the operator has yet to see is left, the next refresh should lower the mark through `newInfoFlagVisibleChange(false)`. The mark must stay up while another unseen entry remains, and new entries must raise it as they do today.

The end of `refreshPrintInfoSlot` knows one thing about the new-message mark: if the bar is hidden and `newEntries` is true, it emits `newInfoFlagVisibleChange(true)`. The other emission in these lines is in `changePrintInfoBarVisible`, which sends false when the bar is toggled. So a refresh can raise the mark, but it has no way to lower it.

That does not fit with withdrawal. The comment above `supersede` says a failure's line goes once its operation has gone well, so that the bar never says more than what is true now. The mark is part of what the operator reads, yet it still says there is something new after the only new line has gone. `withdrawMessages` in the logging helpers makes this an ordinary case, because it takes a failure away without putting any word in its place.

Take a hidden bar and an empty store. A failure under `save/Demo` arrives with serial 0, and the refresh emits true. The save then succeeds and the failure is withdrawn silently. At the next refresh `newEntries` is false, so the present condition fails and nothing is emitted. The mark stays up over an empty list until somebody toggles the bar. With the new lines, the same refresh finds `markRaised` true and no unseen entry in the store, so it emits false.

Lowering the mark whenever something is withdrawn would be too blunt. If an information entry with serial 1 follows the failure, it is still unread after the failure goes, and the mark has to stay. Lowering it only when the list is empty would be wrong the other way, since old entries the operator has already read would hold it up. What is needed is a boundary between seen and unseen entries. The entries already carry a rising `serial`, so one number, `unseenFrom`, is enough: an entry is unseen if its serial is at or above that number. As serials rise along the list, looking at the last entry settles the question.

The boundary moves when the operator can be taken to have seen what was delivered. That happens when the bar is toggled, when `getVisible(true)` reports it visible, and at every refresh that reaches its end while the bar is visible. Entries still pending must not count as seen, because the bar has not received them yet. For that reason `noteDeliveredSeen` puts the boundary at the first pending entry's serial if there is one, and at `nextSerial` otherwise. For example, with delivered entries 0 to 4 and nothing pending, a toggle sets the boundary to 5. A failure with serial 5 then raises the mark, and once it is withdrawn the last entry left is 4, so the mark goes down although five lines remain.

I also need to know whether the mark is up. Without `markRaised`, a refresh that only takes out a line the operator has already read would emit false for a mark that was never raised. That is harmless to a binding but noisy for any listener that counts signals. The flag is set when the refresh raises the mark, and cleared when the refresh lowers it or the bar is toggled.

Both fields go into `Store`, although only the GUI thread uses them. The questions they answer concern `entries`, `pendingCount` and `nextSerial`, which the delivering thread changes, so they have to be read under the same lock. It also keeps the class declaration as it is. The comment on `Store` describes only the list and the next delivery, so it should mention the mark as well.

I take the decision after the other signals of the refresh, where the present condition already stands, in a short locked block of its own. A QML reaction to those signals may call back into the proxy and change `m_barVisible`, and the present code sees that change, so the new code should too. An entry delivered between the refresh's earlier work and this block is pending. It counts as unseen, which at worst keeps the mark up until a later refresh settles it. The emission itself stays outside the lock, because a handler may call `getVisible` or `changePrintInfoBarVisible`, and both now take the mutex.

Raising behaves as before: a hidden bar with `newEntries` emits true at every such refresh, even if the mark is already up. A success that arrives as an entry of its own is something new to read, so it raises the mark as well. While the bar is visible, the refresh emits nothing about the mark, just as today.

A test should use a hidden bar and a spy on `newInfoFlagVisibleChange`. A keyed failure followed by a withdrawal should give true and then false. With an unrelated entry after the failure, no false may come. With entries read through a toggle beforehand, the withdrawal should still give false. Finally, withdrawing a failure that was already read, with the mark down, should emit nothing.

@@ -48,7 +48,8 @@
 } // namespace
 
 // The list and what the next refresh is to deliver, under one lock: filled on the thread that
-// delivers the channel's entries, read and trimmed on the GUI thread.
+// delivers the channel's entries, read and trimmed on the GUI thread. The state of the header's
+// new-message mark is kept with the entries it stands for; only the GUI thread uses it.
 struct CPrintInfoBar::Store {
     std::mutex mutex;
     int pendingCount = 0;
@@ -61,6 +62,19 @@
     // The newest message: the refresh makes the position bar's summary of it.
     int latestType = 0;
     QString latestPlain;
+    // The new-message mark is up.
+    bool markRaised = false;
+    // Entries from this serial on have not been in the operator's sight.
+    quint64 unseenFrom = 0;
+
+    // What the bar has been given counts as seen, what is still pending does not; caller
+    // holds the lock.
+    void noteDeliveredSeen()
+    {
+        unseenFrom = pendingCount > 0 ? entries.at(entries.size() - pendingCount).serial : nextSerial;
+    }
+    // The serials rise along the list: the last entry tells. Caller holds the lock.
+    bool holdsUnseen() const { return !entries.isEmpty() && entries.last().serial >= unseenFrom; }
 };
 
 CPrintInfoBar::CPrintInfoBar(QObject *parent)
@@ -186,7 +200,8 @@
 }
 
 // A failure stops being true once its operation has gone well (or failed again, for its own
-// reason): the line goes, so that the bar never says more than what is true now.
+// reason): the line goes, so that the bar never says more than what is true now. The refresh
+// lowers the new-message mark of a hidden bar when no unseen entry is left.
 void CPrintInfoBar::supersede(Store &store, const QString &key, QVector<InfoEntry> &dropped)
 {
     if (key.isEmpty())
@@ -365,12 +380,33 @@
         emit resetPrintInfoSig(text);
     else
         emit addPrintInfoSig(text);
-    if (!m_barVisible && newEntries)
-        emit newInfoFlagVisibleChange(true);
+    // The mark comes last: the reactions above may have shown or hidden the bar.
+    bool raiseMark = false;
+    bool lowerMark = false;
+    {
+        Store &store = *m_store;
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (m_barVisible) {
+            store.noteDeliveredSeen();
+        } else {
+            raiseMark = newEntries;
+            // Nothing new came, and what the mark stood for has been withdrawn.
+            lowerMark = !newEntries && store.markRaised && !store.holdsUnseen();
+            if (raiseMark || lowerMark)
+                store.markRaised = raiseMark;
+        }
+    }
+    if (raiseMark || lowerMark)
+        emit newInfoFlagVisibleChange(raiseMark);
 }
 
 void CPrintInfoBar::changePrintInfoBarVisible()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_store->mutex);
+        m_store->markRaised = false;
+        m_store->noteDeliveredSeen();
+    }
     emit newInfoFlagVisibleChange(false);
     emit changePrintInfoBarVisibleSig();
 }
@@ -404,6 +440,10 @@
 void CPrintInfoBar::getVisible(bool visible)
 {
     m_barVisible = visible;
+    if (visible) {
+        std::lock_guard<std::mutex> lock(m_store->mutex);
+        m_store->noteDeliveredSeen();
+    }
 }
 
 // The operator's or a page's text is shown as it stands: it goes in as the format text
